The curvature window shows the graph of the radius of curvature, but it offers no way to take that graph elsewhere. Anyone who wants it in a report has to take a screenshot and crop it.

While the window is active, the platform's usual Copy shortcut should put the current picture on the clipboard: the graph alone, in its full device pixels, without frame or margins. The image should carry a resolution that matches its size on screen, so that a program which honours it pastes the graph equally large from a high-density screen. If there is no picture, the clipboard should stay as it is.

The constructor of `CurvatureWindow` creates the `PictureBox` named `EIKONA`, gives it an object name and a focus policy, and then labels and places it. Nothing in that sequence responds to a Copy key press, so pressing Ctrl+C while the window is active has no effect. The picture itself is already at hand: the box owns an `ImageSurface`, and `surface().image()` gives the complete drawing as a `QImage`. What is missing is the step from that image to the clipboard.

I attach a `QAction` to `EIKONA` and give it the standard `QKeySequence::Copy` bindings. A `keyPressEvent` override would need a new declaration in the class, and it would only fire while the box has the keyboard focus. A `QAction` keeps its default window-wide shortcut context, so the shortcut works as soon as the curvature window is active, whether or not the user has clicked the graph. `setShortcuts` with the standard key also takes every Copy binding the platform defines, where a literal Ctrl+C would take just one.

I leave out a context menu entry. It would need a caption, and the program's texts go through a translation catalogue that shows the untranslated source when an entry is missing. A caption would therefore probably read in the wrong language until the translations catch up. The action has no text, and adding it to the widget leaves the context menu policy alone, so no blank menu entry turns up either.

The source of the copy matters. Grabbing the window would include the margin around the box, and would depend on how the widget happens to be painted. The surface's own image is exactly the graph, in device pixels. I take it with `QImage::copy()`, because a plain `QImage` assignment shares its pixel data. Qt normally detaches shared data before a write, but the surface keeps drawing into its buffer, and I prefer that the clipboard does not rely on how that buffer is reached. With a deep copy, later drawing cannot alter what was copied, and closing the window cannot take it away.

The resolution needs care. Take a picture 280 device-independent pixels wide at 15 twips per pixel, which is 96 pixels per inch, so it appears about 2.92 inches wide. With a device pixel ratio of 2 the image holds 560 pixels across. If it kept a density of 96 dots per inch, which is probably what Qt gives a new image there, a program that honours the density would paste it about 5.83 inches wide, twice its size on screen.

I therefore compute the density from the surface: 1440 twips per inch divided by `twipsPerPixel()`, times `devicePixelRatio()`, divided by 0.0254 metres per inch. For 15 twips per pixel and a ratio of 1 that is 3779.5, rounded to 3780 dots per metre; for a ratio of 2 it is 7559. At 7559 dots per metre, 560 pixels measure about 0.074 metres, which is again 2.92 inches. The surface carries both factors, so the copy describes the buffer it was really taken from.

Two edge cases remain. When the picture has no pixels the copy is a null image, and handing that to `setImage` would replace the clipboard's content with nothing useful, so the function returns before it touches the clipboard. A held key would otherwise trigger the action again and again and copy the same picture each time, so I turn auto-repeat off. A picture on which nothing has been drawn yet is not a special case: it is copied as it stands.

A test should draw something on the surface, trigger the Copy shortcut, and check that the clipboard image has the size and pixels of `surface().image()`. It should then draw again and check that the clipboard image is unchanged. The density deserves its own check at 15 twips per pixel, with the expected value computed from the surface's device pixel ratio, because that ratio depends on the screen the test runs on. The comment at the top of the source sums up what the window does, so it should mention the shortcut as well.

@@ -4,7 +4,9 @@
  * the surface's change handler asks Qt to repaint only the changed rectangle, and the surface is
  * resized whenever the box is. The window remembers the outer rectangle it was last given. On
  * every move or resize it places itself again if the platform's frame margins now differ from
- * those it last subtracted. A close only sets the flag that wasClosed reports.
+ * those it last subtracted. A close only sets the flag that wasClosed reports. The platform's Copy
+ * shortcut puts the picture on the clipboard, with the resolution that gives it its size on the
+ * screen.
  */
 #include "curvature_window/curvature_window.h"
 
@@ -13,7 +15,11 @@
 #include "platform/screen_metrics.h"
 #include "platform/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +38,39 @@
 QSize toPixels(int widthTwips, int heightTwips, double twipsPerPixel)
 {
     return {toPixels(widthTwips, twipsPerPixel), toPixels(heightTwips, twipsPerPixel)};
+}
+
+int dotsPerMetre(const ImageSurface &surface)
+{
+    // Of the image's own pixels: 15 twips per pixel are 96 pixels to the inch, which gives 3780
+    // at a device pixel ratio of 1 and 7559 at 2.
+    constexpr double MetresPerInch = 0.0254;
+    const double pixelsPerInch = TwipsPerInch / surface.twipsPerPixel();
+    return qRound(pixelsPerInch * surface.devicePixelRatio() / MetresPerInch);
+}
+
+void copyToClipboard(const ImageSurface &surface)
+{
+    // A deep copy, so that what is drawn later does not reach the clipboard.
+    QImage picture = surface.image().copy();
+    // Without a picture the clipboard keeps what it holds.
+    if (picture.isNull())
+        return;
+    const int density = dotsPerMetre(surface);
+    picture.setDotsPerMeterX(density);
+    picture.setDotsPerMeterY(density);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void addCopyShortcut(PictureBox *picture)
+{
+    // The action's default context is the whole window, so the picture need not have the focus.
+    auto *copy = new QAction(picture);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, picture,
+        [picture] { copyToClipboard(picture->surface()); });
+    picture->addAction(copy);
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     EIKONA->setObjectName(QStringLiteral("EIKONA"));
     // The window's one focus stop, so that a screen reader reads the graph's description.
     EIKONA->setFocusPolicy(Qt::StrongFocus);
+    addCopyShortcut(EIKONA);
     // Called again now that EIKONA exists, since the first call could only set the caption.
     relabel();
     EIKONA->move(toPixels(GraphPictureLeftTwips, twipsPerPixel),
